The burst test for a slow or paused system logger only counts what arrives. A record that is cut short, sent with the wrong priority, or sent twice in place of a lost one would still pass, although the test promises that the logger receives every record of the burst.

Please make the burst test check, for datagram and stream sockets alike, that each record arrives in the logger's format, with the priority and text of the report it came from, and in the order of writing. The existing format test should keep every check it makes today.

The burst test starts a reader on the log socket, makes failing calls until at least 200 reports are written, and then compares two integers. The reader adds one to `count` for every non-empty string that `log.next` returns and then throws the string away. On the other side, `failingBurst` adds one to an atomic counter for every report and passes the report on to `p::kSystem.eventReport`. Nothing about the content survives on either side, so the only property the test can establish is that the two numbers agree.

That is weaker than what the comment above the test says, namely that the logger receives every record of a burst. A logger that is behind is exactly the situation in which a sender has to wait and try again, and retry code can go wrong in ways that leave the count intact. It can send a shortened record, send one record twice and skip another, or let a later record overtake an earlier one.

A concrete input shows the gap. Suppose a report line is "a report\r\n" with type 1, and the datagram socket delivers only "<11>Jan". Under the present lines this string is not empty, so `count` goes up by one, the totals match and the case passes. Under the new lines the same string is matched against the logger's format, fails because it has neither a time nor the tag with the process id, and is printed in the failure message.

A second example is a burst whose reports carry the texts A, B and C, in which B is lost and C is sent twice. The reader counts three and three were written, so the present comparison holds. With the texts kept on both sides, index 1 holds C where B is expected, and the failure names record 1.

The format itself is already pinned down in the test for a single record. It has a regular expression with the process id, a check for the zero byte that ends a stream record, and comparisons of the priority and the text. I do not want a second copy of that expression in the burst test, because two copies would drift apart. I therefore move those checks into one helper, `expectRecord`, which takes the record, the socket type, the expected priority and the expected text, and both tests call it.

Every check of the single-record test survives that move. The stream branch still requires a non-empty record and a final zero byte, the whole record must still match the same pattern, and the two captured groups are still compared with "11" or "14" and with "a report line". One small difference is that a fatal assertion inside the helper leaves only the helper, so the test goes on to the next kind after a failure. It still fails, and it tells a little more.

On the sending side, `failingBurst` has to give back what it wrote and not just how many reports there were. I let it return a vector of `Report`, each holding the event type and the line as the reporter was given it. I considered `ReportCapture` from the test support, which also collects event records, but it is described as capturing them, and I would have to check whether it still hands them on to the system's own reporter. The function's existing replacement for `eventReport` already does both jobs, so extending it is the smaller step.

The vector replaces an atomic counter, so I have to consider threads. The calls are made one after another on an access object that is never connected, and their reports are probably written by the calling thread itself. The reader thread touches only its own vector, which reaches the test through the future, and never the list of reports. A lock around the list would therefore add nothing useful here.

A report line and its record are not identical: the line ends stay out of the record, whether they stand at the end or inside. The single-record test already demands this, since "a report\n line\r\n" must arrive as "a report line". A short helper, `withoutLineEnds`, applies the same rule to each written line before the comparison. The expected priority follows from the type in the same way as in that test's table, where type 1 goes with "11" and type 4 with "14".

Checking the order is justified by how the records travel. The single-record test reads with `log.next()`, whose default wait is zero milliseconds, straight after `eventReport`, so a record is already on the socket when the call returns. The reports of a burst are written in sequence, and both a datagram queue and a queue of pending connections are served first in, first out. Two reports may well have the same text if they fall within the same instant, but that does no harm, because equal texts compare equal.

The timing of the reader must not change, because the cases depend on how far the logger falls behind. The reader therefore only stores each string and sleeps as before, and the matching happens after the burst has ended and the future has delivered the records. The sizes are compared first with a fatal assertion, because after a lost record every later index would be off by one and the real cause would drown in follow-up failures. Each comparison also carries a trace with its index.

The test against the real logger uses `failingBurst` too, but needs only the number of reports, so it takes the size of the returned vector. I leave its comparison by count alone, because the logger may write its file with workers of its own, and I would have to check its ordering before demanding one. The floor of 200 reports in the burst test stays as well, now compared with the size of the list.

@@ -137,25 +137,60 @@
     return count;
 }
 
+// `line` as a record carries it: without line ends, at its end or inside.
+std::string withoutLineEnds(const std::string &line) {
+    std::string text;
+    for (char c : line) {
+        if (c != '\r' && c != '\n') {
+            text += c;
+        }
+    }
+    return text;
+}
+
+// Checks one record, as a socket of `socketType` took it, against the
+// logger's format and against the priority and the text it must carry.
+void expectRecord(std::string record, int socketType, const std::string &priority,
+                  const std::string &text) {
+    static const std::regex format(
+        "^<(\\d+)>[A-Z][a-z]{2} [ 123]\\d \\d{2}:\\d{2}:\\d{2} "
+        "TavManagementTool\\[" + std::to_string(getpid()) + "\\]: ([\\s\\S]*)$");
+    if (socketType == SOCK_STREAM) {
+        ASSERT_FALSE(record.empty());
+        EXPECT_EQ(record.back(), '\0');
+        record.pop_back();
+    }
+    std::smatch m;
+    ASSERT_TRUE(std::regex_match(record, m, format)) << record;
+    EXPECT_EQ(m[1].str(), priority);
+    EXPECT_EQ(m[2].str(), text);
+}
+
+// One report as the system's own reporter was given it.
+struct Report {
+    unsigned short type;
+    std::string line;
+};
+
 // Makes failing calls until at least `records` event records have been
-// written through the system's own reporter; the number written.
-int failingBurst(int records) {
-    static std::atomic<int> written{0};
-    written = 0;
+// written through the system's own reporter; the reports, in order.
+std::vector<Report> failingBurst(size_t records) {
+    static std::vector<Report> written;
+    written.clear();
     tavtest::SeamScope scope;
     p::sys.eventReport = [](unsigned short type, unsigned short category,
                             unsigned long eventId, const char *line) {
-        ++written;
+        written.push_back({type, line});
         p::kSystem.eventReport(type, category, eventId, line);
     };
     TAV::MTL::TavMsAccess access(_GUID{});
-    while (written.load() < records) {
+    while (written.size() < records) {
         TAV::R01::App::_TavConfig config;
         int word = 0, status = 0;
         TAV::ErrCode err;
         access.getConfig(config, word, status, err);
     }
-    return written.load();
+    return written;
 }
 
 } // namespace
@@ -165,9 +200,6 @@
 // (the stream record ends in a zero byte, as the logger frames it). The
 // report line's line ends, at its end or inside, stay out of the record.
 TEST(SystemLog, RecordsReachTheLogSocketInTheLoggersFormat) {
-    const std::string pid = std::to_string(getpid());
-    const std::regex stamp("^<(\\d+)>[A-Z][a-z]{2} [ 123]\\d \\d{2}:\\d{2}:\\d{2} "
-                           "TavManagementTool\\[" + pid + "\\]: ([\\s\\S]*)$");
     for (int type : {SOCK_DGRAM, SOCK_STREAM}) {
         SCOPED_TRACE(type == SOCK_DGRAM ? "datagram" : "stream");
         LogSocket log(type);
@@ -178,16 +210,7 @@
         } kinds[] = {{1, "11"}, {4, "14"}};
         for (const auto &kind : kinds) {
             p::kSystem.eventReport(kind.type, 0, 2, "a report\n line\r\n");
-            std::string record = log.next();
-            if (type == SOCK_STREAM) {
-                ASSERT_FALSE(record.empty());
-                EXPECT_EQ(record.back(), '\0');
-                record.pop_back();
-            }
-            std::smatch m;
-            ASSERT_TRUE(std::regex_match(record, m, stamp)) << record;
-            EXPECT_EQ(m[1].str(), kind.priority);
-            EXPECT_EQ(m[2].str(), "a report line");
+            expectRecord(log.next(), type, kind.priority, "a report line");
         }
     }
 }
@@ -247,7 +270,8 @@
 }
 
 // A logger that is behind, reading slowly or pausing (as while it rotates
-// its files), receives every record of a burst from failing calls.
+// its files), receives every record of a burst from failing calls, each
+// whole, with its own priority and text, in the order they were written.
 TEST(SystemLog, SlowOrPausedLoggerReceivesEveryRecord) {
     struct Case {
         const char *what;
@@ -268,26 +292,34 @@
         LogSocket log(c.type, 2);
         ASSERT_TRUE(log.bound());
         std::atomic<bool> burstDone{false};
-        std::future<int> received = std::async(std::launch::async, [&] {
+        // The reader only collects; the checks wait until the burst is over,
+        // so that they do not slow the reading down.
+        std::future<std::vector<std::string>> received = std::async(std::launch::async, [&] {
             std::this_thread::sleep_for(c.pause);
-            int count = 0;
+            std::vector<std::string> records;
             for (;;) {
                 const bool last = burstDone.load();
                 const std::string record = log.next(std::chrono::milliseconds(100));
                 if (record.empty()) {
                     if (last) {
-                        return count;
+                        return records;
                     }
                     continue;
                 }
-                ++count;
+                records.push_back(record);
                 std::this_thread::sleep_for(c.perRecord);
             }
         });
-        const int sent = failingBurst(200);
+        const std::vector<Report> sent = failingBurst(200);
         burstDone = true;
-        EXPECT_GE(sent, 200);
-        EXPECT_EQ(received.get(), sent);
+        EXPECT_GE(sent.size(), 200u);
+        const std::vector<std::string> records = received.get();
+        ASSERT_EQ(records.size(), sent.size());
+        for (size_t i = 0; i < sent.size(); ++i) {
+            SCOPED_TRACE("record " + std::to_string(i));
+            expectRecord(records[i], c.type, sent[i].type == 1 ? "11" : "14",
+                         withoutLineEnds(sent[i].line));
+        }
     }
 }
 
@@ -411,7 +443,7 @@
     ASSERT_TRUE(logger.listening());
     const char *saved = p::logSocketPath;
     p::logSocketPath = logger.socket().c_str();
-    const int sent = failingBurst(100);
+    const size_t sent = failingBurst(100).size();
     p::logSocketPath = saved;
     const std::vector<std::string> lines = logger.lines(size_t(sent));
     ASSERT_EQ(lines.size(), size_t(sent));
